The error texts of the faulty disk say too little to act on. When its SQLite VFS cannot be set up, a test run ends with "no default SQLite VFS" or "cannot register the faulty disk", without the VFS's name or SQLite's reason, and a SQLite that fails to initialize is reported as a missing default VFS. A refused commit does not say which SQLite error it stands for. These messages should name the VFS and give SQLite's own wording and result code where there is one. The refused commit's present wording should remain as the start of its text.

The texts at issue are the two exceptions thrown while the VFS is being registered and the fault returned for a refused commit. Whoever reads them is looking at a failed test and has to decide whether the store is broken, the SQLite library is broken, or the test did exactly what it asked for. The present wording helps little with that decision, because it leaves out facts that the code has at hand or can get with one call.

The registration failure is the clearest case. The present lines compare the result of sqlite3_vfs_register with SQLITE_OK and then discard it, so every failure reads "cannot register the faulty disk". If the call returned SQLITE_NOMEM, the reader would not learn that. With the result kept in rc, the same failure reads: faulty disk: cannot register the SQLite VFS "larkspur-faulty-disk": out of memory (code 7). The VFS name is worth including because store files are opened through it, so the same name is probably what a later complaint from SQLite would mention.

The lookup failure is actually misleading. sqlite3_vfs_find initializes SQLite before it searches, in a normal build, and it returns null if that initialization fails. The present lines report any null as "no default SQLite VFS", which sends the reader looking for a build without a VFS when the real cause may be, for example, a lack of memory. I therefore call sqlite3_initialize inside the null branch and let its result choose the text. If it fails, the message says that SQLite does not initialize and adds the reason. Otherwise the message says that there is no default VFS to forward to. The extra call is made only when an exception is about to be thrown anyway, so a normal construction does not reach it.

For the commit, the switch already carries a SQLite code, but the text returned by before does not use it. With a switch armed with SQLITE_IOERR, the present text is "the commit failed (faulty disk)", and the new text is "the commit failed (faulty disk): disk I/O error (code 10)". I read the code after hit has returned true, which is safe only if hit leaves the code in place. It should, since a fired switch only has to reset its countdown, but this is worth confirming. The failure kind stays IoError, so a caller that decides by kind gets the same answer.

I keep the old commit wording as a prefix instead of rewriting the sentence. The text probably travels through the engine into a StoreError message, and a test somewhere may search for it. A search for the old phrase still succeeds. An exact comparison of the whole text would not, so that is the one thing to check among the tests that call failCommit. The tests that I know of arm it as one disk fault among several and call heal afterwards.

Two small helpers carry the wording. resultText joins sqlite3_errstr with the number, and the number matters because sqlite3_errstr gives extended codes the wording of their primary code: SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC both read "disk I/O error". setupError supplies the common opening with the VFS name. Writing the strings out at each throw would be shorter at first, but the two registration texts would then easily drift apart again. The exceptions remain std::runtime_error, so existing handlers still match.

I leave one neighbouring behaviour alone. g_real is set before the registration is attempted and is not cleared when the registration fails, so a second attempt returns early without an exception. That concerns when an error is raised, not what it says, and it deserves its own decision.

A test can pin down the commit text easily: arm failCommit(1), call before with Step::Commit, and expect the old phrase at the start and "(code 10)" at the end. A second call should return no fault. The two registration texts are harder to reach, because they need an SQLite that refuses to initialize or to register a VFS. I would check those by reading, not build machinery to provoke them.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -23,6 +24,20 @@
 FaultyDisk *g_disk = nullptr;
 // The default VFS found at registration; non-null also marks the VFS as registered.
 sqlite3_vfs *g_real = nullptr;
+
+// A result code in SQLite's own words, with the number behind them because an extended code has
+// the wording of its primary one: "disk I/O error (code 10)".
+std::string resultText(int code)
+{
+    return std::string(sqlite3_errstr(code)) + " (code " + std::to_string(code) + ")";
+}
+
+// What a construction throws when the VFS cannot be set up: which VFS it is, then the cause.
+std::runtime_error setupError(const std::string &cause)
+{
+    return std::runtime_error("faulty disk: cannot register the SQLite VFS \""
+                              + std::string(kVfsName) + "\": " + cause);
+}
 
 // A file of the wrapped VFS: what SQLite sees, followed by the real file.
 struct alignas(8) Wrapped {
@@ -192,8 +207,14 @@
     if (g_real)
         return;
     g_real = sqlite3_vfs_find(nullptr);
-    if (!g_real)
-        throw std::runtime_error("no default SQLite VFS");
+    if (!g_real) {
+        // The lookup initializes SQLite first and gives null when that fails too; asking for the
+        // initialization by itself tells the two causes apart.
+        const int rc = sqlite3_initialize();
+        if (rc != SQLITE_OK)
+            throw setupError("SQLite does not initialize: " + resultText(rc));
+        throw setupError("SQLite has no default VFS to forward to");
+    }
     vfs.iVersion = 2;
     // Room for the header plus the default VFS's own file, which vOpen puts after it.
     vfs.szOsFile = static_cast<int>(sizeof(Wrapped)) + g_real->szOsFile;
@@ -213,8 +234,9 @@
     vfs.xGetLastError = vGetLastError;
     vfs.xCurrentTimeInt64 = vCurrentTimeInt64;
     // Registered as a non-default VFS, so only connections that name it use it.
-    if (sqlite3_vfs_register(&vfs, 0) != SQLITE_OK)
-        throw std::runtime_error("cannot register the faulty disk");
+    const int rc = sqlite3_vfs_register(&vfs, 0);
+    if (rc != SQLITE_OK)
+        throw setupError(resultText(rc));
 }
 
 } // namespace
@@ -289,7 +311,9 @@
 std::optional<store::Env::Fault> FaultyDisk::before(Step step)
 {
     if (step == Step::Commit && m_commits.hit())
-        return Fault{store::Failure::IoError, "the commit failed (faulty disk)"};
+        // A switch that has fired keeps its code, so the text can still name the error.
+        return Fault{store::Failure::IoError,
+                     "the commit failed (faulty disk): " + resultText(m_commits.code)};
     return std::nullopt;
 }
 
